The disease chooser can't be worked comfortably from the keyboard. When it opens, the list doesn't get the focus and no line is current, so a ticked disease far down a long list can stay out of sight, and no key closes the panel.

On opening, the list should have the focus, with the first ticked line, or else the first line, highlighted and scrolled into view. Return or Enter in the list, and Escape on any of the chooser's controls, should do what "确认并退出" does. On closing, focus should return to the control that had it before, unless the doctor has already moved elsewhere.

`showFor` ends by moving the panel, showing it and raising it above its siblings. Nothing there touches the focus or the list's current line, so after a right click on an organ box the keyboard still belongs to whatever had the focus before, probably the box itself. The doctor has to click into the list before the arrow keys or Space do anything useful.

Closing has the same gap. The constructor connects the `clicked` signals of `m_clear` and `m_confirm` to the selection, and I see no key handling beside those connections. `chooserClosed` is wired straight to `QWidget::hide`. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain, which need not be where the doctor was working.

I want one small helper that owns the keyboard side, and it has to live in this source file, because the class declaration stays as it is. A `QObject` subclass with an event filter fits: it needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the chooser it lives exactly as long as the chooser does. It can also hold the one new piece of state, the widget that had the focus before opening, in a `QPointer`, so a widget destroyed in the meantime does no harm.

The obvious alternative is a few `QShortcut` objects on the frame. If the main window also has a shortcut on Return or Escape, Qt treats the two as ambiguous and activates neither in the normal way. With a filter I can accept the `ShortcutOverride` event first, after which the key arrives as an ordinary `KeyPress` at the control. Shortcuts would also leave the remembered focus without a home.

Both closing keys call `confirmChooser`, the same operation the confirm button calls. Escape might suggest cancelling, but there is nothing to cancel: the header comment says that a user toggle goes through `onItemChanged` to the selection, so each tick has already been sent when the key is pressed. This does mean that Escape with a non-empty selection ticks the organ, exactly as the button does, and that is what the task asks for.

Return and Enter close the panel only when the list has the focus. On `m_clear`, Return could reasonably mean "press this button", so the filter leaves it to the button. Escape has no such second meaning and works on the list and on both buttons. Combinations with Ctrl, Shift or Alt are left alone; the keypad modifier is allowed, because the Enter key of the numeric keypad carries it.

For the opening line I take the first row whose check state is `Qt::Checked`, and otherwise row 0. Suppose an organ has 25 diseases and only line 20 is ticked. Under the present lines the panel appears with no current line chosen by `showFor`, and line 20 may well lie below the visible part, since the compact list is only 206 pixels high. Under the new lines row 19, which is line 20, becomes the current, highlighted line and is scrolled towards the centre. With nothing ticked, row 0 is highlighted and the list stays at its top.

Making a line current doesn't change its check state, so it raises no `itemChanged` and sends nothing to the selection. I use the plain `setCurrentItem`, which also selects the line, because the doctor needs to see which line Space will toggle. An empty list gives a null item, and the code skips the highlighting in that case; organs without diseases don't open the chooser anyway.

The moment for remembering the earlier focus matters. `ShowToParent` is delivered inside `show()`, before `showFor` moves the focus to the list, so the filter still finds the old focus widget of the window. On `chooserClosed` I return the focus before calling `hide`, while it can still be seen whether the focus lies inside the chooser. If it does, and the remembered widget is visible, that widget gets it back. If the doctor has meanwhile clicked into another field, that field keeps the focus. Without a usable earlier widget, Qt's own choice applies as it does today.

As a second example, suppose a text field has the focus when the chooser opens, and the doctor presses Down, Space and then Return. Today all three keys go to the text field, and Return may even insert a line break. With the new lines, Down moves from the highlighted line to the next one, Space toggles it through the list's normal handling and therefore through `onItemChanged`, and Return closes the panel and puts the focus back in the text field.

A test should open an organ with a later line ticked and check the list's current row and the window's focus widget, then repeat this with nothing ticked and expect row 0. It should send Return to the list and Escape to each control and expect the chooser hidden and the organ ticked when a disease was chosen. Return on the clear button should not confirm. Finally it should check both focus outcomes: returned when it was inside the chooser, and untouched when another widget had taken it before closing.

@@ -4,7 +4,8 @@
  * syncChecks copies each line's tick from the selection. A user toggle goes through onItemChanged
  * to the selection, whose organChanged signal resyncs the list while the chooser is shown for that
  * organ. The two buttons only call the selection, and the panel hides itself when the selection
- * reports chooserClosed.
+ * reports chooserClosed. ChooserKeyboard adds the closing keys and gives the focus back to the
+ * widget that had it before the chooser opened.
  */
 #include "ui/diagnosis/DiseaseChooser.h"
 
@@ -12,11 +13,78 @@
 #include "ui/window/HintLine.h"
 #include "ui/diagnosis/QuickTemplateGeometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tavrik {
+
+namespace {
+
+// The line the chooser opens on: the first ticked one, or the first line when none is ticked.
+QListWidgetItem* openingLine(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            return list.item(row);
+    return list.item(0);
+}
+
+// Event filter on the chooser and its controls: closes the chooser by key and remembers which
+// widget had the focus before it was shown.
+class ChooserKeyboard : public QObject
+{
+public:
+    ChooserKeyboard(QWidget& chooser, QListWidget& list, OrganSelection& selection)
+        : QObject(&chooser), m_chooser(chooser), m_list(list), m_selection(selection)
+    {
+    }
+
+    // To be called before the chooser hides. A focus the doctor has moved elsewhere stays there.
+    void returnFocus()
+    {
+        if (m_previous && m_previous->isVisible()
+            && m_chooser.isAncestorOf(m_chooser.window()->focusWidget()))
+            m_previous->setFocus();
+        m_previous.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Sent from within show(), before showFor moves the focus to the list.
+        if (type == QEvent::ShowToParent && watched == &m_chooser)
+            m_previous = m_chooser.window()->focusWidget();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !isClosingKey(watched, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // The accepted override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_selection.confirmChooser();
+        return true;
+    }
+
+private:
+    // Return and Enter count only in the list, so that they keep their meaning on the buttons.
+    bool isClosingKey(const QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Escape
+            || (watched == &m_list && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter));
+    }
+
+    QWidget& m_chooser;
+    QListWidget& m_list;
+    OrganSelection& m_selection;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 DiseaseChooser::DiseaseChooser(OrganSelection& selection, LayoutKind layout, HintLine* hintLine,
                                QWidget* parent)
@@ -46,6 +114,11 @@
                             static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_confirm)})
         attachHint(widget, hintLine, QString());
 
+    auto* keyboard = new ChooserKeyboard(*this, *m_list, m_selection);
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_list),
+                            static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_confirm)})
+        widget->installEventFilter(keyboard);
+
     connect(m_list, &QListWidget::itemChanged, this, &DiseaseChooser::onItemChanged);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_selection.clearChooser(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_selection.confirmChooser(); });
@@ -55,7 +128,10 @@
         if (m_selection.chooserShown() && id == m_selection.currentOrgan())
             syncChecks();
     });
-    connect(&m_selection, &OrganSelection::chooserClosed, this, &QWidget::hide);
+    connect(&m_selection, &OrganSelection::chooserClosed, this, [this, keyboard] {
+        keyboard->returnFocus();
+        hide();
+    });
     hide();
 }
 
@@ -79,6 +155,11 @@
     show();
     // Raised so that it lies above the sibling widgets of the page it floats over.
     raise();
+    if (QListWidgetItem* line = openingLine(*m_list)) {
+        m_list->setCurrentItem(line);
+        m_list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    }
+    m_list->setFocus();
 }
 
 void DiseaseChooser::syncChecks()
